A successful boot or program burn whose version has not been read back yet vanishes from the update history when the next download begins, and a late version answer lands on that next download. The finished burn should keep its line, marked as unread, so technicians can trust the history.

The recorder has one slot, `m_download`. A burn of the boot or program area stays in it after its end until `OnVersionAfter` supplies the version and calls `AppendLocked`. `Begin` assigns the new record straight over whatever the slot holds, so a burn still waiting there disappears without a line, although its stage, result and duration are already known. An answer that arrives afterwards does further harm: `OnVersionAfter` only checks that `m_download` is set, so it puts the old burn's version on the new download and appends that download before it has ended.

The record already tells the two states apart. `stageCode` defaults to 0, and `Stage::Number()` is at least 1 for any real stage, so a nonzero code means the download has ended. As far as I know, `End` appends at once whatever needs no version, so an ended record still in the slot is one waiting for its version. `Begin` can therefore set `versionAfter` to `kVersionUnread` and call `AppendLocked` before it stores the new record. Keeping the old record aside until its version arrives would need a second slot and a way to match answers to downloads, which is too much for a rare overlap. `kVersionUnread` already stands for a version that was not obtained.

Take a program burn that ended with stage code 33 and result 0, followed by a new `Begin` and then a late answer of 1.2.0.0. At present the burn gets no line, and the new download is appended with stage code 0 and `versionAfter` 1.2.0.0. With the change, the burn is written with `versionAfter` "unread", the late answer is ignored, and the new download stays in the slot until its own end.

A download that was begun but never ended still has stage code 0, so `Begin` replaces it without a line, as it does now. If the link refuses the new download, `Forget` drops only that one, because the burn is already written. The extra append runs under `m_lock` on the thread that calls `Begin`, which is acceptable for a single line. A test should pin down the order and content of the two lines, the ignored late answer, and that a `Begin` followed by `Forget` keeps the earlier burn's line.

@@ -2,7 +2,8 @@
  * Collects one download's history line under m_lock and appends it once to the history file. Begin
  * fills what is known before sending, and the first OnReport adds the file's SHA-256. End adds the
  * stage, result and duration, and OnVersionAfter completes a line whose stage reads a version
- * back. Appending moves the record out; Forget drops it unwritten.
+ * back. A Begin that finds such a line still waiting first writes it with the version unread.
+ * Appending moves the record out; Forget drops it unwritten.
  */
 #include "fdp/DownloadRecorder.h"
 
@@ -70,6 +71,12 @@
     if (kind == KindParam) record.fields = m_fields;
     // A set file replaces the sent path in the line, and so also in the digest OnReport takes.
     if (!m_file.empty()) record.file = m_file;
+    // A record with a stage has ended and still waits for its version. Its line is written
+    // before the new download takes the slot, as nothing could complete it afterwards.
+    if (m_download && m_download->stageCode != 0) {
+        m_download->versionAfter = kVersionUnread;
+        AppendLocked();
+    }
     m_download = std::move(record);
     // A new download is hashed afresh at its first report.
     m_hashed = false;
@@ -114,7 +121,9 @@
 
 void CDownloadRecorder::OnVersionAfter(const std::optional<FirmwareVersion>& version) {
     std::lock_guard lock(m_lock);
-    if (!m_download) return;
+    // A download without a stage has not ended: the version is a late answer to the one before
+    // it, whose line Begin has already written.
+    if (!m_download || m_download->stageCode == 0) return;
     // An unread version is written as kVersionUnread rather than left out.
     m_download->versionAfter = version ? version->Text() : std::string(kVersionUnread);
     AppendLocked();
